Callers who want to save memory cannot keep a real signal and its packed spectrum in one buffer of 2^log2n values, with `real` as the first half and `imag` as the second. When `rfft` reads its samples from that same buffer, or `rifft` writes them back into it, the layout conversion overwrites values it has yet to read, and the result is silently wrong. Please support this arrangement in the overloads whose samples and split data share a precision, including zero-padding of short input. It must not allocate, and calls with separate buffers must behave as before.

The sample-taking `rfft` goes through `realFromInput`, which calls `unzipZero(input, output, inLength, log2n)` and then runs `realFFT` on the split arrays. The sample-producing `rifft` goes through `realToOutput`, which runs `realIFFT` and then calls `zip(data, output, log2n)`. Both helpers pass the caller's pointers straight to the conversion. Neither considers that the samples and the split arrays may be the same memory.

That arrangement is a natural one to want. A packed spectrum of N = 2^log2n real samples has N/2 values in `real` and N/2 in `imag`, so it occupies exactly as much storage as the samples. The transforms themselves already work in place. Only the conversion between interleaved and split order forces a caller to hold a second array of N values.

The conversions are specified as copies: `real[k]` is sample 2k and `imag[k]` is sample 2k + 1. If `real` is the start of the sample buffer and `imag` starts N/2 values later, the first write to `imag` lands on sample N/2, which for N of at least 4 has not been read yet. Nothing asserts, and the transform then runs on a corrupted signal.

Take N = 4 and samples 1 2 3 4 in one buffer. Assuming `unzipZero` works through the pairs in ascending order, it first writes 2 over the 3, then reads that 2 back as the third sample. The buffer becomes 1 2 2 4, so `real` is 1 2 and `imag` is 2 4, which is the packed form of the signal 1 2 2 4. The doubled spectrum comes out as `real` = 18, -2 and `imag` = -6, 4. The right answer for 1 2 3 4 is `real` = 20, -4 and `imag` = -4, 4. A vector path inside the conversion may damage the data differently, but a plain copy gives no guarantee for this layout either way.

The inverse has the same fault. From the correct spectrum, `realIFFT` leaves 2N times the signal in packed form, so the buffer holds 8 24 16 32. Under the same ascending order, `zip` writes 16 over the 24 before reading it, and the caller gets 8 16 16 32. With an in-place conversion the caller gets 8 16 24 32.

The obvious alternative is a temporary copy of the samples, but the transforms promise not to allocate, and a copy would also give back the memory that the caller is trying to save. Following the cycles of the permutation needs either bookkeeping per element or number theory to find the cycle leaders. Because N is a power of two, there is a simpler route. I treat the buffer as runs of equal length, alternating even samples and odd samples. In every block of four runs I swap the middle two, which turns even, odd, even, odd into even, even, odd, odd. The run length then doubles, and the step repeats until each run is N/2 long.

For N = 8 the first step gives x0 x2 x1 x3 x4 x6 x5 x7, and the second gives x0 x2 x4 x6 x1 x3 x5 x7, which is the packed order. Each step is its own inverse, so the way back applies the same steps from the longest runs down to single values. One helper, `swapInnerRuns`, therefore serves both directions. The cost is log2n - 1 passes over the buffer, which grows like the transform itself, and `std::swap_ranges` keeps the inner loop simple.

Padding has to happen before the permutation, while the samples are still in their natural order. `unzipZeroInPlace` fills from `min(inLength, N)` up to N with zeros and then permutes. With N = 4, `inLength` = 3 and a buffer of 1 2 3 9, the 9 becomes 0 and the packed buffer is 1 3 2 0. An `inLength` above N fills nothing and only the first N samples take part, which matches the contract of `unzipZero`.

The in-place route must be taken only for exactly this layout. `sharesBuffer` therefore requires the sample pointer to equal `real` and `imag` to equal `real` plus N/2. Separate arrays fail the first comparison and go to `unzipZero` or `zip` with the same arguments as today. This matters because the wrapper in `FFT.hpp` passes its own split storage next to the caller's input. For log2n = 0 there are no halves, so `sharesBuffer` answers false and the existing conversion still decides what happens. For log2n = 1 the packed and interleaved orders coincide, and neither loop runs.

`realFromInput` is also instantiated with float samples and double output. Two buffers of different precision cannot be the same N values, and comparing their pointers would not even compile. A second, more general `sharesBuffer` template returns false for that combination, and overload resolution prefers the same-precision template whenever it matches. This keeps `realFromInput` a single template without any compile-time branching.

One consequence needs stating. After the interleaving `rifft`, `data` normally still holds the packed signal. When `output` is the buffer behind `data`, that cannot be true, because the same memory now holds the interleaved samples. Similarly, in the forward direction the samples are replaced by the spectrum. I put this in the comments beside the overloads, and I correct the comment on `realToOutput`, which names `zip` as the only conversion that follows the inverse.

A test should compare the one-buffer call with the separate-buffer call for both precisions and for log2n from 1 upwards, in both directions. It should include an `inLength` below N with non-zero values left behind the samples, so that missing padding shows. A round trip that checks for 2N times the signal would catch an error in the order of the steps, and the N = 4 values above make a good literal case. Since both routes hand the same packed values to `realFFT`, I expect equal spectra, though alignment may choose a different pass, so a small tolerance is probably the safer comparison.

@@ -7,6 +7,8 @@
 #include "Assert.hpp"
 #include "Kernels.hpp"
 
+#include <algorithm>
+
 namespace zorvic {
 namespace fft {
 namespace {
@@ -19,6 +21,64 @@
 {
   ZORVIC_FFT_ASSERT(setup != nullptr);
   return *setup;
+}
+
+// True when samples and split are the same N = 2^log2n values: real is the first half of the
+// buffer that starts at samples, imag the second. With log2n = 0 there are no halves.
+template <typename T>
+bool sharesBuffer(const T* samples, const SplitComplex<T>& split, std::uint64_t log2n)
+{
+  if (log2n == 0)
+  {
+    return false;
+  }
+  const std::uint64_t half = std::uint64_t(1) << (log2n - 1);
+  return samples == split.real && split.imag == split.real + half;
+}
+
+// Samples of another precision than the split arrays are never the same values. The overload
+// above is the more specialised one and wins whenever the precisions agree.
+template <typename In, typename T>
+bool sharesBuffer(const In*, const SplitComplex<T>&, std::uint64_t)
+{
+  return false;
+}
+
+// One step of the in-place conversions: every block of four runs a b c d becomes a c b d.
+// The step is its own inverse.
+template <typename T>
+void swapInnerRuns(T* values, std::uint64_t count, std::uint64_t run)
+{
+  for (std::uint64_t block = 0; block < count; block += 4 * run)
+  {
+    T* const second = values + block + run;
+    std::swap_ranges(second, second + run, second + run);
+  }
+}
+
+// unzipZero within one buffer of 2^log2n values (log2n >= 1). The runs of even and odd samples
+// double in length with each step: x0 x1 x2 x3 x4 x5 x6 x7, then x0 x2 x1 x3 x4 x6 x5 x7, then
+// x0 x2 x4 x6 x1 x3 x5 x7.
+template <typename T>
+void unzipZeroInPlace(T* values, std::uint64_t inLength, std::uint64_t log2n)
+{
+  const std::uint64_t count = std::uint64_t(1) << log2n;
+  std::fill(values + std::min(inLength, count), values + count, T(0));
+  for (std::uint64_t run = 1; run < count / 2; run *= 2)
+  {
+    swapInnerRuns(values, count, run);
+  }
+}
+
+// zip within one buffer of 2^log2n values: the steps of unzipZeroInPlace in reverse order.
+template <typename T>
+void zipInPlace(T* values, std::uint64_t log2n)
+{
+  const std::uint64_t count = std::uint64_t(1) << log2n;
+  for (std::uint64_t run = count / 4; run > 0; run /= 2)
+  {
+    swapInnerRuns(values, count, run);
+  }
 }
 
 // In is separate from T so that float samples can feed a double transform; setup and output share
@@ -31,17 +91,32 @@
   const FFTSetup<T>& served = existing(setup);
   // Even samples go to real, odd ones to imag, zero-padded: with log2n = 3 and inLength = 5, real
   // gets x0 x2 x4 0 and imag x1 x3 0 0.
-  unzipZero(input, output, inLength, log2n);
+  if (sharesBuffer(input, *output, log2n))
+  {
+    unzipZeroInPlace(output->real, inLength, log2n);
+  }
+  else
+  {
+    unzipZero(input, output, inLength, log2n);
+  }
   realFFT(*output, served, log2n);
 }
 
-// The inverse runs in place, so the caller's spectrum in data is overwritten before zip
-// interleaves it into output.
+// The inverse runs in place, so the caller's spectrum in data is overwritten before the packed
+// signal is interleaved, either into a separate output or within the buffer that data shares
+// with output.
 template <typename T>
 void realToOutput(const FFTSetup<T>* setup, SplitComplex<T>* data, T* output, std::uint64_t log2n)
 {
   realIFFT(*data, existing(setup), log2n);
-  zip(data, output, log2n);
+  if (sharesBuffer(output, *data, log2n))
+  {
+    zipInPlace(output, log2n);
+  }
+  else
+  {
+    zip(data, output, log2n);
+  }
 }
 
 } // namespace
@@ -79,6 +154,9 @@
   realFFT(*data, existing(setup), log2n);
 }
 
+// Where input and output have the same precision, input may be output->real itself, provided that
+// output->imag is output->real + 2^(log2n - 1). The one buffer of 2^log2n values then brings the
+// samples and leaves with the spectrum; its values from inLength on count as zeros.
 void rfft(const FFTSetup<float>* setup, const float* input, SplitComplex<float>* output,
           std::uint64_t inLength, std::uint64_t log2n)
 {
@@ -108,6 +186,8 @@
   realIFFT(*data, existing(setup), log2n);
 }
 
+// output may be data->real itself, provided that data->imag is data->real + 2^(log2n - 1). The one
+// buffer then ends up with the interleaved samples, and data no longer holds the packed signal.
 void rifft(const FFTSetup<float>* setup, SplitComplex<float>* data, float* output,
            std::uint64_t log2n)
 {
